The screen churn test opens one list screen over and over, and nothing else in between. Something shared that is made anew whenever a different screen asks for it, with the old one lost, would therefore pass unnoticed: each case always asks for the same thing.

Please also cover list screens opened by turns in one signed-in workspace, so that each list route already tested takes part in such a mix. The limits should be as strict per screen and per opening as today. The single-screen cases must keep their names and checks. A failed opening should say which route it was.

Each case today carries one `route`, and the test body turns it into a `QString` once and hands that same string to `shell.cycle` in the warm-up and in the measured loop. So within one `Shell` there is only ever one list screen, alternating with the home page. That is a good check of what a screen leaves behind by itself, but it says nothing about two different list screens sharing one workspace.

The gap matters for state that is shared and keyed by its last user. Suppose a shared helper holds one prepared object and replaces it, without freeing the old one, when a different screen asks. With only "clients" opened, the request is the same every time, so the loss happens at most once, probably during warm-up, and the measured part stays flat. With "clients" and "businesses" taking turns, the loss happens on every opening and shows up in both the object count and the heap.

The smallest sound way to cover this is to let a case name several routes and pick one by the number of the opening. The body then stays a single body, and a case with one route is the special case where the index is always 0. I considered a separate test for the mixed run, but it would need its own copy of the heap sampling and of the comparison between the first and last openings, and the two copies could drift apart. Adding an optional list of extra routes beside the existing `route` would leave the old entries alone, but it would describe one sequence in two fields, which is awkward to read.

I prefer three mixed cases to one long run through all eleven routes. The heap comparison takes the middle of the first `kWindow` samples and the least of the last `kWindow`, and `kWindow` is 5. With at most four routes in a case, both windows contain a sample taken after each screen, so a reply held a little longer by one screen cannot tilt one end alone. Eleven routes would leave six of the screens out of both windows. Smaller groups also keep the number of openings in each case close to the present one, which matters because the comment beside `Shell shell(200)` already warns about the time limit under the sanitizers.

The warm-up has to follow the number of routes. It is five openings now, which for four routes would open three of them once and one of them twice. I take the larger of 5 and twice the number of screens. For "clients" alone that is still 5, and for a case of four it is 8, so each of its screens is opened twice before counting begins. The measured loop starts again from index 0.

The object limit also needs care. The present check allows 4 objects left behind for a case with one screen. Since each screen may leave that many in its own case, a mix of four has to allow 16, or it would demand more than the single cases establish. The limit therefore becomes 4 times the number of screens. It stays useful, because the comment there puts a screen kept alive at dozens of objects per opening, and each screen is opened many times. The heap limit needs no scaling: it is already an average per opening, and an average over several screens that each stay under 4000 bytes should stay under it too.

As an example, take the case with "clients", "businesses", "financing" and "products". Openings 0 to 3 go through them in that order, and opening 4 is "clients" again. For the existing "Clients" case, openings 0, 1 and 2 are all "clients", exactly as under the present lines, with the same 5 warm-up openings and the same limit of 4 objects. A mix does dilute a loss that belongs to one screen alone, since a quarter of the openings carry it, so the single-screen cases have to stay as they are.

With several routes in a case, "opening 7" no longer tells which screen failed to open, so both assertion messages name the route as well. `PrintTo` writes the routes separated by commas, and for one route it prints the same text as before. The case names come from `name`, so the existing ones do not change.

The mixed cases use only routes that already have a case of their own, and each goes through the same `cycle` and returns to the home page in between. I expect them to pass with the program as it stands. What still has to be checked is their running time under the sanitizers, although at most 8 warm-up openings in place of 5 is a small difference.

@@ -17,26 +17,40 @@
 // 5 to 100 kilobytes.
 constexpr double kBytesPerCycle = 4000;
 
+// The screens a case opens by turns, each closed before the next: one for what a screen leaves
+// behind by itself, several for what is lost only when a different screen was open before (a
+// shared thing made anew for each screen that asks).
 struct ChurnCase {
-    const char* route;
+    std::vector<const char*> routes;
     const char* name;
+
+    // The route of an opening, counted from 0.
+    const char* route(int opening) const { return routes[std::size_t(opening) % routes.size()]; }
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* out) {
-    *out << c.route;
+    const char* separator = "";
+    for (const char* route : c.routes) {
+        *out << separator << route;
+        separator = ", ";
+    }
 }
 
 class ScreenChurnTest : public ::testing::TestWithParam<ChurnCase> {};
 
 TEST_P(ScreenChurnTest, OpeningAndClosingTheScreenLeavesTheHeapAndTheObjectsAsTheyWere) {
-    const QString route = QString::fromLatin1(GetParam().route);
+    const ChurnCase& screens = GetParam();
+    const int screenCount = int(screens.routes.size());
     // Two hundred records in every list: the report reads two pages of each, and a table has
     // more rows than it shows. More only slows the test (under the sanitizers, past its limit).
     screen_churn::Shell shell(200);
     ASSERT_TRUE(shell.started);
-    // The first openings fill what is made once (fonts, style caches, the read cache).
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(shell.cycle(route)) << "opening " << i;
+    // The first openings fill what is made once (fonts, style caches, the read cache); every
+    // screen of the case has at least two of them.
+    const int warmUps = std::max(5, 2 * screenCount);
+    for (int i = 0; i < warmUps; ++i) {
+        const char* route = screens.route(i);
+        ASSERT_TRUE(shell.cycle(QString::fromLatin1(route))) << "opening " << i << ", " << route;
     }
     ASSERT_EQ(shell.workspace->route(), screen_churn::Shell::kHome);
 
@@ -47,9 +61,11 @@
     // would read as growth).
     std::vector<std::size_t> heap;
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_TRUE(shell.cycle(route)) << "opening " << i;
+        const char* route = screens.route(i);
+        ASSERT_TRUE(shell.cycle(QString::fromLatin1(route))) << "opening " << i << ", " << route;
         heap.push_back(screen_churn::heapInUse());
     }
+    // No case has more screens than this, so both ends hold an opening of each.
     constexpr int kWindow = 5;
     std::vector<std::size_t> first(heap.begin(), heap.begin() + kWindow);
     std::nth_element(first.begin(), first.begin() + kWindow / 2, first.end());
@@ -57,7 +73,8 @@
     const std::size_t after = *std::min_element(heap.end() - kWindow, heap.end());
 
     // A screen kept alive would be dozens of objects per opening.
-    EXPECT_LE(objects.count(), 4) << "objects left behind by " << kCycles << " openings: " << objects.classes();
+    EXPECT_LE(objects.count(), 4 * screenCount)
+        << "objects left behind by " << kCycles << " openings: " << objects.classes();
     const double perCycle = (double(after) - double(before)) / (kCycles - kWindow);
     EXPECT_LT(perCycle, kBytesPerCycle) << "bytes kept per opening";
 }
@@ -65,12 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ListScreens, ScreenChurnTest,
     ::testing::Values(
-        ChurnCase{"clients", "Clients"}, ChurnCase{"businesses", "Businesses"},
-        ChurnCase{"payments", "RecordList"}, ChurnCase{"report-credits", "ReportScreen"},
-        ChurnCase{"reports", "ReportsPage"}, ChurnCase{"finance-earnings", "Earnings"},
-        ChurnCase{"products", "Products"}, ChurnCase{"admin-users", "AdministrationUsers"},
-        ChurnCase{"admin-aml", "AdministrationAml"}, ChurnCase{"risk-scores", "RiskCentre"},
-        ChurnCase{"financing", "CreditStage"}),
+        ChurnCase{{"clients"}, "Clients"}, ChurnCase{{"businesses"}, "Businesses"},
+        ChurnCase{{"payments"}, "RecordList"}, ChurnCase{{"report-credits"}, "ReportScreen"},
+        ChurnCase{{"reports"}, "ReportsPage"}, ChurnCase{{"finance-earnings"}, "Earnings"},
+        ChurnCase{{"products"}, "Products"}, ChurnCase{{"admin-users"}, "AdministrationUsers"},
+        ChurnCase{{"admin-aml"}, "AdministrationAml"}, ChurnCase{{"risk-scores"}, "RiskCentre"},
+        ChurnCase{{"financing"}, "CreditStage"},
+        // Every screen above once more, by turns with others.
+        ChurnCase{{"clients", "businesses", "financing", "products"}, "ClientsInTurn"},
+        ChurnCase{{"payments", "report-credits", "reports", "finance-earnings"}, "ReportsInTurn"},
+        ChurnCase{{"admin-users", "admin-aml", "risk-scores"}, "AdministrationInTurn"}),
     [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
